The rows of the results block are numbered by hand, so adding or reordering a figure means renumbering the lines after it, or two texts land on the same row. Make each figure and shape group take its row from its order, with today's block unchanged.

appendHeadLines passes a literal row number to at() for each of the eight figures, from 1 for the mean to 8 for the upper 1.96 S.D. limit. appendShapeLines then starts each form at 9 + 3 * f, and that 9 silently repeats how many rows the other function used. Nothing ties the two together: a ninth figure placed at row 9 would be drawn on top of the title of the measured form, and a figure inserted in the middle would need every later literal changed.

I put the eight formatted texts in a local array and let a loop number them from 1, so the drawing order is simply the order of the array. For the shape groups I take the starting row from lines.size(). The header is placed by its own coordinates and has no row number, so the next free row is the number of lines already there minus one. Passing a starting row into appendShapeLines would also work, but its caller would then have to know the count, which is the same coupling in another place.

With today's block, the header, the sample size and the eight figures make 10 lines, so the measured form starts at row 9, as 9 + 3 * 0 gives now. Each form takes three lines, so the log form finds 13 lines and starts at 12, and the cube form finds 16 and starts at 15. With a ninth figure in the array, the measured title would move to row 10 by itself, where the present expression would still give 9.

The new start row requires the head lines, figures included, to be in the vector before appendShapeLines runs, so the comment there has to explain the count. The early return on withFigures stays ahead of the array, so a refusal without figures still stops after the sample size. A test should compare the positions and texts of the whole block for a suitable sample, especially the three form titles at rows 9, 12 and 15.

@@ -55,14 +55,19 @@
     lines.push_back({240, 70, translate("BasicStatistics", "( 基礎計算結果 )")});
     lines.push_back(at(0, "  Sample size   =  " + formatMask(s.sampleSize, "#############")));
     if (!withFigures) return;
-    lines.push_back(at(1, figure("  Mean          =  ", s.mean)));
-    lines.push_back(at(2, figure("  Minimum       =  ", s.minimum)));
-    lines.push_back(at(3, figure("  Maximum       =  ", s.maximum)));
-    lines.push_back(at(4, figure("  RNG           =  ", s.range)));
-    lines.push_back(at(5, figure("  S.D.(N-1)     =  ", s.sdSample)));
-    lines.push_back(at(6, figure("  S.D.(N)       =  ", s.sdPopulation)));
-    lines.push_back(at(7, figure("  Mean-1.96SD   =  ", s.meanMinus196Sd)));
-    lines.push_back(at(8, figure("  Mean+1.96SD   =  ", s.meanPlus196Sd)));
+    const std::string figures[] = {
+        figure("  Mean          =  ", s.mean),
+        figure("  Minimum       =  ", s.minimum),
+        figure("  Maximum       =  ", s.maximum),
+        figure("  RNG           =  ", s.range),
+        figure("  S.D.(N-1)     =  ", s.sdSample),
+        figure("  S.D.(N)       =  ", s.sdPopulation),
+        figure("  Mean-1.96SD   =  ", s.meanMinus196Sd),
+        figure("  Mean+1.96SD   =  ", s.meanPlus196Sd),
+    };
+    int k = 1;
+    for (const std::string& text : figures)
+        lines.push_back(at(k++, text));
 }
 
 void appendShapeLines(std::vector<StatisticsLine>& lines, const BasicStatistics& s) {
@@ -70,8 +75,9 @@
                                           "  ( cube-transformed data )"};
     for (int f = 0; f < 3; ++f) {
         const ShapeStatistics& sh = s.shape[static_cast<std::size_t>(f)];
-        // Each form takes three lines: measured at k 9 to 11, log at 12 to 14, cube at 15 to 17.
-        int k = 9 + 3 * f;
+        // Each form takes the next three lines: measured at k 9 to 11, log at 12 to 14, cube at 15
+        // to 17. The header has no k, so the next free k is one less than the lines already there.
+        int k = static_cast<int>(lines.size()) - 1;
         lines.push_back(at(k, titles[f]));
         lines.push_back(
             at(k + 1, shapeFigure("  Skewness      =  ", sh.calculated, sh.skewness, sh.skewnessLabel)));
